The level lookup takes a list of storylines to search. In that list -1 means any storyline, and an empty list is defined to mean the same. The lookup tests use the empty list but never pass -1, so the two could drift apart unnoticed. Please cover -1 on its own and after a storyline that does not hold the level. Check that it agrees with the empty list for every level in the test database, and that unknown files and a level without a pack are still not found. All existing checks stay as they are.

The storylines argument of packAndLevelInfoFromLevelFilename has two spellings for an unrestricted search. Its contract says that -1 stands for any storyline and that an empty list means {-1}. The "/Levels/two_02" row covers the empty list, while the rows next to it name storyline 0. A change to how -1 is handled inside a list could therefore pass these rows, as long as the empty list kept working. The lookup itself needs no change, because what is missing is only a check of behaviour that it already promises.

The most direct cover is in the table of expected values. Today "/Levels/two_02" with {} expects pack "LP_TWO", pack index 1, album "Album Two", name "LN_STEAM_UP", level index 1, storyline 0 and both flags false. The same file with {-1} must give exactly those values, so a second row repeats them. The storyline column matters most here: it has to report 0, the storyline where the level is, and not the -1 that was asked for.

A third row for the same file searches {3, -1}. The level belongs to storyline 0, so the search of storyline 3 finds nothing and the -1 after it has to catch the level. This pins down that -1 works as one entry of a longer list and not merely as a list of its own. The expected values are again those of the {} row, since only the route to the level differs.

Two rows for one file say little about the other packs, and copying the whole table with {-1} would double it for little gain. The contract gives a cheaper check: for any file, {} and {-1} must have the same outcome. A new test therefore reads every Filename from LevelInfo and compares the two searches. It needs no expected values of its own, and it covers levels that are added to the fixture database later. I assert first that the query returns rows, because a loop over an empty result would pass without checking anything.

Comparing two searches means comparing eight outputs and the return value. Spelling that out would need two sets of variables and a long run of assertions. Instead I give LevelLookup a static helper, describe, which runs one search and returns its outputs joined by "|". For "/Levels/two_02" with {-1} it gives "LP_TWO|1|Album Two|LN_STEAM_UP|1|0|0|0", and a mismatch prints both texts in full. The comment above the class says that it adds nothing to the fixture, so that comment has to change too.

The helper must not compare outputs after a failed search. The test for missing levels already shows that the pack name can be written although the call returns false: the variable pack ends up as "LP_SECRET_GONE". So describe goes by the return value and gives "not found" for every failure. It also sets its variables to fixed values before the call, so an output that the lookup failed to write would look the same in both searches. That is acceptable, because the table rows check the actual values.

Agreement alone has a weak spot: if both searches failed for every file, they would still agree. The new test therefore ends with "/Levels/vexley_01", a level of storyline 1. With {0, 3} the helper must give "not found", and with {0, 3, -1} it must give anything else. I compare only against "not found" there, because the exact values of a search are the table's job.

Finally, a wider search must not turn a miss into a hit. With -1 the lookup must still fail for "/Levels/nowhere", for the name with quotes that is matched as plain text, and for "/Levels/orphan", whose pack does not exist. These checks go at the end of the existing test for missing levels, after its checks on pack and secret, because the orphan row is already inserted there. The helper has its own variables, so it cannot disturb those checks. The new expectations follow from the contract and the existing rows, so they should hold for the lookup as it stands.

@@ -15,9 +15,26 @@
 namespace
 {
 
-// Adds nothing to the fixture; the tests use its database handle mDb and its loadTexts helper.
+// Adds one helper to the fixture; the tests also use its database handle mDb and its loadTexts
+// helper.
 class LevelLookup : public ProgressTest
 {
+protected:
+    // The outcome of one search as a single text, so that two searches can be compared whole. Any
+    // failed search gives "not found", whatever the call wrote before it failed.
+    static std::string describe(const std::string& file, const std::vector<int>& storylines)
+    {
+        std::string pack, album, name;
+        int packIndex = 99, levelIndex = 99, storyline = 99;
+        bool bonus = false, secret = false;
+        if (!GameSettings::packAndLevelInfoFromLevelFilename(file, pack, packIndex, album, name, levelIndex, storyline,
+                                                             bonus, secret, storylines))
+        {
+            return "not found";
+        }
+        return pack + "|" + std::to_string(packIndex) + "|" + album + "|" + name + "|" + std::to_string(levelIndex) +
+               "|" + std::to_string(storyline) + "|" + std::to_string(bonus) + "|" + std::to_string(secret);
+    }
 };
 
 TEST_F(LevelLookup, FindsPackPositionsAndFlagsOfALevelFile)
@@ -43,6 +60,9 @@
         {"/Levels/one_bonus", {0}, "LP_ONE", 0, "Album One", "LN_ONE_BONUS", 2, 0, true, false},
         {"/Levels/one_03", {0}, "LP_ONE", 0, "Album One", "LN_VOLCANO", 3, 0, false, false},
         {"/Levels/two_02", {}, "LP_TWO", 1, "Album Two", "LN_STEAM_UP", 1, 0, false, false},
+        // -1 means any storyline, alone or after one without the level; the level's own is reported.
+        {"/Levels/two_02", {-1}, "LP_TWO", 1, "Album Two", "LN_STEAM_UP", 1, 0, false, false},
+        {"/Levels/two_02", {3, -1}, "LP_TWO", 1, "Album Two", "LN_STEAM_UP", 1, 0, false, false},
         // A pack of type 3 has a number; type 1 and bonus packs have none.
         {"/Levels/special_01", {0}, "LP_SPECIAL", 4, "Album Special", "LN_SPECIAL", 0, 0, false, false},
         {"/Levels/uncounted_01", {0}, "LP_UNCOUNTED", -1, "Album Uncounted", "LN_UNCOUNTED", 0, 0, false, false},
@@ -74,6 +94,20 @@
     }
 }
 
+TEST_F(LevelLookup, AnyStorylineAgreesWithTheEmptyListForEveryLevel)
+{
+    const std::vector<std::vector<std::string>> rows = mDb->rows("SELECT Filename FROM LevelInfo ORDER BY ID");
+    ASSERT_FALSE(rows.empty());
+    for (const std::vector<std::string>& row : rows)
+    {
+        EXPECT_EQ(describe(row[0], {-1}), describe(row[0], {})) << row[0];
+    }
+    // The searches above would also agree if they all failed. This level of storyline 1 is found
+    // only once -1 widens the search.
+    EXPECT_EQ(describe("/Levels/vexley_01", {0, 3}), "not found");
+    EXPECT_NE(describe("/Levels/vexley_01", {0, 3, -1}), "not found");
+}
+
 TEST_F(LevelLookup, AFileOutsideTheSearchedPacksIsNotFound)
 {
     // Adds a level whose PackName belongs to no pack, so the level itself can be found but its
@@ -99,6 +133,11 @@
     // return value and not by a filled pack name.
     EXPECT_EQ(pack, "LP_SECRET_GONE");
     EXPECT_FALSE(secret);
+    // Searching any storyline turns none of these misses into a hit.
+    for (const char* file : {"/Levels/nowhere", "/Levels/one_01' OR '1'='1", "/Levels/orphan"})
+    {
+        EXPECT_EQ(describe(file, {-1}), "not found") << file;
+    }
 }
 
 TEST_F(LevelLookup, LabelsFromNumbers)
